A fixture manifest saved with "\r\n" line endings is read wrongly. Every path from `ReadManifest` then ends in a stray '\r', and so does the text from `ManifestHeaderValue`. No row is reported for it, so tests fail later on names and values that look correct when printed. A manifest whose lines all end in "\r\n" should give the same rows and header values as the same manifest with "\n", even if its last line has no line ending. In a manifest with plain "\n" endings, a path that really ends in '\r' next to ordinary lines must keep it.

Both `ReadManifest` and `ManifestHeaderValue` open the manifest with `std::ios::binary` and split it with `std::getline`. In binary mode no platform translates line endings, and `getline` removes only the '\n'. If the file uses "\r\n", every line therefore arrives with a '\r' still at its end. Neither function looks for it.

For a row, the '\r' lands in the path. The path is the last column, and `ParseManifestLine` deliberately lets it hold anything but a newline, so a trailing '\r' is a legal character there. Take the line "dir\tpresent\t-\t-\t/docs\r\n". Today the entry's path comes out as "/docs\r", and nothing is reported because the row is well formed by the parser's own rules.

For a header value the effect is the same. With "# image-size 1474560\r\n" and the key "image-size", the line matches the prefix and `line.substr(prefix.size())` returns "1474560\r". One test compares exactly this kind of value with "1474560", others look up scanned items by `RelativePath`, and one compares "image-sha256" with a computed hash. All of those would fail on an invisible character, which is a poor way to learn that a checkout converted the text files.

The obvious remedy is to drop a trailing '\r' from each line, but that is too blunt here. A path may hold anything but a newline, and a fixture script could legitimately put a name ending in '\r' on an image. Stripping per line would silently turn such a path into a different name, and an expectation that is correct today would stop matching.

Opening the file in text mode is no better. It would only help on a platform whose runtime translates "\r\n", so the same manifest would give different rows depending on where the tests run. Stripping inside `ParseManifestLine` has the first problem again, and it also sees a single line, which is not enough to tell a line ending from a name.

The line ending is a property of the whole file, so the decision belongs where the whole file is read. I add one helper, `ReadLines`, that collects the lines and treats '\r' as part of the ending only when every line that ends in '\n' also has a '\r' before it. One plain "\n" line anywhere means the file uses "\n", and then each '\r' is kept as content. A normal manifest has header lines and rows with ordinary names, so one odd name cannot make it look like a "\r\n" file.

The last line needs care, because a file may end without a line ending. If `getline` runs into the end of the file before finding '\n', it still returns the text but sets `eof()`. Such a line says nothing about the endings, so it is left out of the check, and nothing is cut from it. It can only be the last one, so the counter `terminated` is also the number of leading entries that may lose their '\r'. If no line is terminated at all, the check has nothing to go on and the text stays as it is.

With the new lines, a file holding "# image-size 1474560\r\n" and "dir\tpresent\t-\t-\t/docs\r\n" gives "1474560" and "/docs". If the second line lacks its "\r\n", the result is the same, since only the first line counts and it does have the '\r'. A file holding "# image-size 1474560\n" and "dir\tpresent\t-\t-\t/docs\r\n" still gives the path "/docs\r", as it does today. The one case that remains ambiguous is a "\n" file in which every single terminated line has content ending in '\r'. Its bytes are identical to a "\r\n" file, and reading it as one is the sensible choice.

Failure handling has to survive the move. `ReadManifest` distinguishes a file that cannot be opened from a read that breaks off, and it reports each with its own message. The helper therefore returns `opened` and `readError` next to the lines, and the two `ADD_FAILURE` calls keep their texts and conditions. Lines read before an error are still in the result, so good rows are still returned. The helper itself reports nothing, because `ManifestHeaderValue` answers an unreadable file with `std::nullopt` and must not start failing tests.

`ManifestHeaderValue` could stop at the first match before, and now the whole file is read first. That follows from deciding on the file as a whole. Manifests are probably small text files, so the extra reading should not matter. The first match still wins, and an empty key still gives `std::nullopt`.

Line numbers in failure messages stay correct, because the lines are kept in order and none is skipped while collecting. The message for a bad row prints the line, so for a "\r\n" manifest it no longer carries the '\r', which otherwise can garble terminal output. A blank line in such a file becomes an empty string instead of "\r". It has no tabs either way, so it is still not a row.

A test should write the same small manifest twice, once per line ending, and expect equal paths and header values. It should repeat this with the final line ending left off. A third file with "\n" endings and one path ending in '\r' should pin down that this path keeps its last character. `ParseManifestLine` keeps its behaviour, but its comment should say that a trailing '\r' counts as path there, since a caller passing raw lines could otherwise expect it to be removed.

@@ -2,6 +2,8 @@
  * Parses the tab-separated rows of a fixture manifest and reads values from its '#' header lines.
  * ParseManifestLine checks one row. ReadManifest applies it to every line not starting with '#',
  * reporting bad rows through gtest but keeping the good ones.
+ * A manifest may end its lines with "\n" or "\r\n". ReadLines removes either before the rows and
+ * the header values are read, so both forms give the same results.
  */
 #include "tests/support/fixture_manifest.h"
 
@@ -24,10 +26,51 @@
     return true;
 }
 
+// The lines of a manifest file without their line endings, and how reading the file went.
+struct ManifestLines {
+    std::vector<std::string> lines;
+    bool opened = false;
+    // Set when reading stopped on an error; the lines read before it are kept.
+    bool readError = false;
+};
+
+// Reads all lines of a manifest. A path may itself end in '\r', so a single line with one does not
+// tell how the file ends its lines. The '\r' is taken as part of the line ending only when every
+// line that ends in '\n' has one.
+ManifestLines ReadLines(const std::filesystem::path& path) {
+    ManifestLines result;
+    std::ifstream input(path, std::ios::binary);
+    if (!input)
+        return result;
+    result.opened = true;
+
+    size_t terminated = 0;
+    bool allCarriageReturns = true;
+    for (std::string line; std::getline(input, line);) {
+        // eof() is set here only for a last line without '\n', which says nothing about the
+        // line endings.
+        if (!input.eof()) {
+            ++terminated;
+            allCarriageReturns = allCarriageReturns && line.ends_with('\r');
+        }
+        result.lines.push_back(line);
+    }
+    // bad() is set by a read error, not by reaching the end, so a normal end of file passes.
+    result.readError = input.bad();
+
+    if (allCarriageReturns) {
+        // An unterminated line can only be the last one, so the terminated ones come first.
+        for (size_t i = 0; i < terminated; ++i)
+            result.lines[i].pop_back();
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<ManifestEntry> ParseManifestLine(std::string_view line) {
-    // The path is the last column and may hold anything but a newline, tabs included.
+    // The path is the last column and may hold anything but a newline, tabs included. A '\r' at the
+    // end counts as part of the path here; ReadLines has already removed those of line endings.
     std::string_view fields[kColumns];
     std::string_view rest = line;
     // Only the first four tabs split columns: in "file\tpresent\t3\t<digest>\t/a\tb" the path is
@@ -71,13 +114,13 @@
 
 std::vector<ManifestEntry> ReadManifest(const std::filesystem::path& path) {
     std::vector<ManifestEntry> entries;
-    std::ifstream input(path, std::ios::binary);
-    if (!input) {
+    const ManifestLines manifest = ReadLines(path);
+    if (!manifest.opened) {
         ADD_FAILURE() << "cannot read the manifest " << path;
         return entries;
     }
     size_t lineNumber = 0;
-    for (std::string line; std::getline(input, line);) {
+    for (const std::string& line : manifest.lines) {
         ++lineNumber;
         // Header lines are skipped before parsing, so they never count as bad rows.
         if (line.starts_with('#'))
@@ -89,19 +132,21 @@
         }
         entries.push_back(std::move(*entry));
     }
-    // bad() is set by a read error, not by reaching the end, so a normal end of file passes.
-    if (input.bad())
+    // The rows read before the error are still returned.
+    if (manifest.readError)
         ADD_FAILURE() << "reading the manifest " << path << " failed";
     return entries;
 }
 
 std::optional<std::string> ManifestHeaderValue(const std::filesystem::path& path,
                                                std::string_view key) {
-    std::ifstream input(path, std::ios::binary);
-    if (key.empty() || !input)
+    if (key.empty())
+        return std::nullopt;
+    const ManifestLines manifest = ReadLines(path);
+    if (!manifest.opened)
         return std::nullopt;
     const std::string prefix = "# " + std::string(key) + " ";
-    for (std::string line; std::getline(input, line);) {
+    for (const std::string& line : manifest.lines) {
         // Every line is searched, not only those before the first row; the first match wins, and
         // "# <key> " with nothing after it gives an empty string.
         if (line.starts_with(prefix))
